read_back is documented to return the values of a GPU array or of MATLAB data, yet it refuses all MATLAB data with code 5. Numeric or logical non-sparse data that has a buffer in the current call should be readable too, so tests can check its device results.

read_back starts by rejecting anything for which is_garray is false, setting failure(5, "not a GPU array"). Its declared contract also covers MATLAB data, and such data can own a buffer: m_is_buffer and m_buffer answer for it once materialize or attach has mapped it in the current call. A test that passes ordinary MATLAB data to an operation therefore has no direct way to see what the device wrote for it. Beyond the first check, the function is tied to GPU arrays because it takes the buffer, the class and the complex flag from record(a), and MATLAB data has no such record.

I let mapped MATLAB data through and fetch those three things with m_buffer, m_class and m_complex, which handle both forms. The sizes already come from m_dims, so the rest of the path can be shared. Calling materialize inside read_back for unmapped data is the other option, but it would only echo the input through a fresh buffer and would add a log line and a buffer that the test did not ask for. Unmapped data therefore keeps code 5. Only GPU arrays go through evaluate, since it works on the record.

attach can probably map an array of any class, so I also require plain_data, which excludes sparse arrays and unsupported classes. Those keep code 5 as well. m_is_buffer has to be tested first because it accepts a null pointer, so a null argument still ends in code 5. A mapped buffer that has been freed goes through live and gives code 1, and the existing code 7 failure stays in place for a buffer that is too small.

Take a 1x3 double array [1 2 3] that is materialized and then doubled on the device. Today read_back returns null with code 5; afterwards it returns a 1x3 double array [2 4 6]. The same array without a mapping gives code 5 both before and after. A test should pin down both cases, plus a complex array, because the buffer is interleaved while the output has separate parts.

@@ -954,26 +954,29 @@
 }
 
 mxArray *read_back(const mxArray *a, err_t *error) {
-    if (!is_garray(a)) {
+    const bool garray = is_garray(a);
+    // MATLAB data can be read only while materialize or attach has mapped it to a buffer in this
+    // call.
+    if (!garray && !(m_is_buffer(a) && plain_data(a))) {
         *error = failure(5, "not a GPU array");
         return nullptr;
     }
-    err_t e = evaluate(a);
-    // The GPU array is evaluated first, so a conversion node gets its buffer here, then the host
+    // A GPU array is evaluated first, so a conversion node gets its buffer here, then the host
     // copy is made current before reading.
-    buf *b = e.msg ? nullptr : live(record(a)->buffer, "read");
+    err_t e = garray ? evaluate(a) : ok();
+    buf *b = e.msg ? nullptr : live(m_buffer(a), "read");
     if (!e.msg && !b) e = failure(1, "buffer used after free");
     if (!e.msg) e = to_host(root(b));
     if (e.msg) {
         *error = e;
         return nullptr;
     }
-    const stack_rec_t *rec = record(a);
-    auto c = static_cast<mxClassID>(rec->class_id);
+    const mxClassID c = m_class(a);
+    const bool complex = m_complex(a);
     const dim_t *sizes = nullptr;
     dim_t n = m_dims(a, &sizes);
     std::vector<mwSize> dims(sizes, sizes + n);
-    mxArray *out = mxCreateNumericArray(n, dims.data(), c, rec->complex ? mxCOMPLEX : mxREAL);
+    mxArray *out = mxCreateNumericArray(n, dims.data(), c, complex ? mxCOMPLEX : mxREAL);
     if (c == mxLOGICAL_CLASS) {
         mxDestroyArray(out);
         out = mxCreateLogicalArray(n, dims.data());
@@ -988,7 +991,7 @@
     }
     // Converts from the buffer's interleaved layout into the output's separate real and imaginary
     // parts.
-    convert(data_elements(out), elements{c, b->host_ptr, rec->complex ? b->host_ptr : nullptr}, count);
+    convert(data_elements(out), elements{c, b->host_ptr, complex ? b->host_ptr : nullptr}, count);
     return out;
 }
 
